While many of the table window's operations are still only logged, the log is too vague to follow a game. The reel and open-reel commands write the same line, as do the two magnifier commands and the two cue commands. Answers, chip ids, hover ids, start pane requests and game results are dropped. Make these lines say which command ran and with what values. For take out, shao, pass, give up, let, the point declarations, the tribute return, the revolution and gousiji answers and buying a three, also show my seat, whether I only watch, and my action mask. The handlers must still only log.

The handlers here are placeholders: each one passes a phrase to `Pending`, which writes "The table cannot do %s yet" through `WriteLog`. That line is all that remains of a button press or a display request until the real operation exists, so its value depends on what it says. Today it says too little in three ways: some phrases are shared, the arguments are thrown away, and nothing shows whether the player was allowed to act.

The shared phrases are the simplest case, and a comment above `OnReelOpen` already admits it. `OnReel` and `OnReelOpen` both log "the reel", `OnMagnif` and `OnMagnifOpen` both log "the magnifier", and `OnLeftCue` and `OnRightCue` both log "a cue". A press on the left cue button gives "The table cannot do a cue yet", and so does a press on the right one. If a button is wired to the wrong handler, the log cannot reveal it.

For the names I follow a pattern the code already has: `OnDeclPoint` logs "a point" and `OnDeclPointOpen` logs "an open point". So the second reel and magnifier handlers say "the open reel" and "the open magnifier", and the cues become "a left cue" and "a right cue". The comment that describes the ambiguity then becomes false and has to go.

The dropped arguments are the second gap. `OnRevolutionCmd`, `OnGousijiCmd`, `OnChip`, `ShowResultPane`, `OnButtonHover`, `ShowStartButtons` and `ShowStartPane` leave their parameters unnamed. The start pane shows the cost well: the record handlers call `ShowStartPane` with `TRUE` and `m_nMultiple`, with `TRUE` and 1, and with `FALSE` and 0. Showing and hiding are opposite requests, yet both produce "The table cannot do the start pane yet".

I keep `Pending` for operations without values and add a sibling, `PendingWith`, which takes the phrase and a printf-style format. It writes the same sentence followed by a colon and the values. `ShowStartPane(TRUE, 4)` then gives "The table cannot do the start pane yet: show, multiple 4", and `ShowStartPane(FALSE, 0)` gives "The table cannot do the start pane yet: hide, multiple 0". The alternative is a direct `WriteLog` call in each handler, but that repeats the sentence in every handler and lets the wording drift apart.

`PendingWith` formats into a local buffer of 256 bytes with `vsnprintf`, so a longer text is cut rather than overrunning the buffer. `WriteLog` itself cuts a message only above 1023 bytes, so the smaller limit is the one that applies to the values. None of the formats comes near it, because they hold a few numbers and short fixed words. I also declare the function with the printf format attribute, as `WriteLog` is declared, so that the compiler checks each format against its arguments.

The third gap concerns the player's actions. When "a pass" appears in the log, the next question is whether the player could pass at that moment. The window already answers this through `MySeat`, `IsWatcher` and `MyMask`, which are public const members. A small helper, `PendingAction`, takes the window by const reference and adds those three values to the line. For a player at seat 2 whose mask is 19, `OnPass` gives "The table cannot do a pass yet: seat 2, player, mask 0x13" instead of the bare sentence.

I print the mask in hexadecimal because it is a set of bits. In the example, 0x13 is `kActionPass`, `kActionLet` and `kActionTakeOut` together, so the press is legitimate. With a mask of 0 the same press shows a button that was probably left enabled when it should not have been. Spelling the bits out as words is possible, but it needs a table that must follow every change of the enum, and the raw number also shows any bit that has no name.

Only commands that correspond to a grant in the mask go through `PendingAction`: take out, shao, pass, give up, let, the three point declarations, the tribute return, the two answers and buying a three. The mapping is direct for most of them. The gousiji answer probably corresponds to `kActionAnswer`, but the line does not depend on that, since it prints the whole mask and makes no judgement. `OnSearch` and `OnPayTribute` stay as they are, because the action enum has no bit for a hint or for paying tribute and the mask would explain nothing there.

The two answers keep their old phrase and put the value behind it in parentheses. `OnRevolutionCmd(TRUE)` logs "a revolution answer (yes)" and `OnRevolutionCmd(FALSE)` logs "a revolution answer (no)", each followed by the seat, the role and the mask. The comment above `OnRevolutionCmd` ends by saying that the value is ignored, so it needs new wording. For `OnGousijiCmd` I read `TRUE` as yes in the same way, which is the probable meaning given that the two handlers share their shape.

`ShowResultPane` receives a whole `tagGAMEOVERMSG`, and logging all of it would bury the useful part. I take `nGamesPlayed` and the six entries of `nResult`, where 2 is a win, 1 is a loss and any other value is a draw. For a third game with the results 2, 1, 2, 1, 2, 1 the line ends with "game 3, results by seat: win loss win loss win loss". The words are easier to read than the numbers, and their order gives the seat. The score and bean changes stay out, because the line is there to identify the request and not to replace the pane.

`OnChip` logs the raw command id it receives, which is enough to tell the chips apart. `OnButtonHover` logs the button id and whether the cursor enters or leaves, which matches how the message handler calls it, with `int(wParam)` and `lParam != 0`. I deliberately leave `OnOwnChatLine` and `OnReceivedChatLine` without their argument. It is what people write to each other, and a diagnostic log is no place for it.

No signature changes, so the callers compile as before, and each call still writes exactly one line and leaves the table's state alone. What does change is the text. A search for the start of a sentence, such as "The table cannot do a pass", still finds its lines, but a search for "a cue" has to become "left cue" or "right cue". A test or tool that compares these whole lines would have to follow, and that still has to be checked. The action handlers also read the seat and mask now, which should be harmless without a client, since `MySeat` is documented to give 0 then. That `MyMask` and `IsWatcher` are equally safe is probable, but it deserves a check.

A test can point the log elsewhere with `SetLogFileOverride` and read the lines back. It should pin that the two reel, magnifier and cue commands each give different lines, and that showing and hiding the start pane differ. It should also pin that a revolution answer shows yes and no correctly, and that an action line carries the seat, the role and the mask. For the result pane, one record that mixes 2, 1 and 0 covers win, loss and draw together. A last check that a chat line's words do not appear in the log protects the one omission that is intentional.

@@ -5,12 +5,34 @@
 #include "sprite/AppServices.h"
 #include "table/GameWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// Every handler in this file passes a short phrase here and does nothing else, so a button press
-// or a display request leaves a log line and leaves the table's state unchanged.
+// The handlers in this file only hand a short phrase, some with values, to one of these functions,
+// so a button press or a display request leaves a log line and leaves the table's state unchanged.
 void Pending(LPCSTR operation) {
     WriteLog("The table cannot do %s yet", operation);
+}
+
+// The same line, followed by the values of the call (cut at 255 bytes).
+void PendingWith(LPCSTR operation, LPCSTR format, ...) __attribute__((format(printf, 2, 3)));
+void PendingWith(LPCSTR operation, LPCSTR format, ...) {
+    char values[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof(values), format, args);
+    va_end(args);
+    WriteLog("The table cannot do %s yet: %s", operation, values);
+}
+
+// A command that the action mask grants: the line shows my seat, whether I only watch and the
+// mask (kActionPass and the bits after it), so that a press out of turn can be told.
+void PendingAction(const CGameWnd& table, LPCSTR operation) {
+    PendingWith(operation, "seat %d, %s, mask 0x%X", table.MySeat(),
+                table.IsWatcher() ? "watcher" : "player", UINT(table.MyMask()));
 }
 
 } // namespace
@@ -38,66 +60,64 @@
 void CGameWnd::OnReel() {
     Pending("the reel");
 }
-// OnReel and OnReelOpen log the same phrase, as do the two magnifier commands and the two cue
-// commands, so the log alone does not tell them apart.
 void CGameWnd::OnReelOpen() {
-    Pending("the reel");
+    Pending("the open reel");
 }
 void CGameWnd::OnMagnif() {
     Pending("the magnifier");
 }
 void CGameWnd::OnMagnifOpen() {
-    Pending("the magnifier");
+    Pending("the open magnifier");
 }
 void CGameWnd::OnTakeOut() {
-    Pending("a take out");
+    PendingAction(*this, "a take out");
 }
 void CGameWnd::OnShaoPai() {
-    Pending("a shao");
+    PendingAction(*this, "a shao");
 }
 void CGameWnd::OnPass() {
-    Pending("a pass");
+    PendingAction(*this, "a pass");
 }
 void CGameWnd::OnGaveUp() {
-    Pending("a give up");
+    PendingAction(*this, "a give up");
 }
 void CGameWnd::OnRangpai() {
-    Pending("a let");
+    PendingAction(*this, "a let");
 }
 void CGameWnd::OnSearch() {
     Pending("a hint");
 }
 void CGameWnd::OnDeclPoint() {
-    Pending("a point");
+    PendingAction(*this, "a point");
 }
 void CGameWnd::OnDeclPointOpen() {
-    Pending("an open point");
+    PendingAction(*this, "an open point");
 }
 void CGameWnd::OnDeclNoPoint() {
-    Pending("no point");
+    PendingAction(*this, "no point");
 }
 void CGameWnd::OnReturnTributeCmd() {
-    Pending("a tribute return");
+    PendingAction(*this, "a tribute return");
 }
-// OnCommand passes TRUE only for kCmdRevolution and FALSE for kCmdNoRevolution; the value is
-// ignored here.
-void CGameWnd::OnRevolutionCmd(BOOL) {
-    Pending("a revolution answer");
+// OnCommand passes TRUE only for kCmdRevolution and FALSE for kCmdNoRevolution; the line shows
+// them as yes and no.
+void CGameWnd::OnRevolutionCmd(BOOL accept) {
+    PendingAction(*this, accept ? "a revolution answer (yes)" : "a revolution answer (no)");
 }
-void CGameWnd::OnGousijiCmd(BOOL) {
-    Pending("a gousiji answer");
+void CGameWnd::OnGousijiCmd(BOOL accept) {
+    PendingAction(*this, accept ? "a gousiji answer (yes)" : "a gousiji answer (no)");
 }
 void CGameWnd::OnBuyThree() {
-    Pending("buying a three");
+    PendingAction(*this, "buying a three");
 }
 void CGameWnd::OnPayTribute() {
     Pending("a tribute");
 }
 void CGameWnd::OnLeftCue() {
-    Pending("a cue");
+    Pending("a left cue");
 }
 void CGameWnd::OnRightCue() {
-    Pending("a cue");
+    Pending("a right cue");
 }
 void CGameWnd::OnTakeChance() {
     Pending("the betting");
@@ -106,18 +126,25 @@
     Pending("a start");
 }
 // The argument is the raw command id, from kCmdChipFirst to kCmdChipLast.
-void CGameWnd::OnChip(UINT) {
-    Pending("a chip");
+void CGameWnd::OnChip(UINT id) {
+    PendingWith("a chip", "command %u", id);
 }
 // WM_TABLE_LEAVE calls this before posting WM_CLOSE to the main window.
 void CGameWnd::ClearAllPanes() {
     Pending("clearing the panes");
 }
-void CGameWnd::ShowResultPane(const tagGAMEOVERMSG&) {
-    Pending("the result pane");
+void CGameWnd::ShowResultPane(const tagGAMEOVERMSG& gameOver) {
+    // A result of 2 is a win and 1 a loss; any other value is a draw.
+    std::string results;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const int result = gameOver.nResult[seat];
+        results += result == 2 ? " win" : result == 1 ? " loss" : " draw";
+    }
+    PendingWith("the result pane", "game %d, results by seat:%s", int(gameOver.nGamesPlayed),
+                results.c_str());
 }
-void CGameWnd::OnButtonHover(int, BOOL) {
-    Pending("a button's hint");
+void CGameWnd::OnButtonHover(int id, BOOL leave) {
+    PendingWith("a button's hint", "button %d, %s", id, leave ? "leave" : "enter");
 }
 void CGameWnd::OnOwnChatLine(LPCSTR) {
     Pending("an own chat line");
@@ -125,8 +152,8 @@
 void CGameWnd::OnReceivedChatLine(LPCSTR) {
     Pending("a chat line");
 }
-void CGameWnd::ShowStartButtons(BOOL) {
-    Pending("the start buttons");
+void CGameWnd::ShowStartButtons(BOOL show) {
+    PendingWith("the start buttons", "%s", show ? "show" : "hide");
 }
 void CGameWnd::RedrawTableInfo() {
     Pending("the table information");
@@ -135,6 +162,6 @@
     Pending("the user list");
 }
 // OnRevolution calls this with TRUE and m_nMultiple for players when two seats revolt.
-void CGameWnd::ShowStartPane(BOOL, int) {
-    Pending("the start pane");
+void CGameWnd::ShowStartPane(BOOL show, int multiple) {
+    PendingWith("the start pane", "%s, multiple %d", show ? "show" : "hide", multiple);
 }
